RandomizeSeed picks the start of a new drawing without regard to the start already stored in the generator's Seed. It can return that same start, which repeats the same draws, or one a few entries away, which replays most of the sequence slightly shifted. When Seed holds a valid table position, the new start should lie well away from it in both directions, counting around the end of the table, so that a redraw really differs. Returned starts must stay within 1 .. 13332, and a generator without a valid Seed should still get any of them.

RandomizeSeed reseeds the run-time generator from the clock, sets RandomTablePos to RunTimeRandom(RandomTableSize - 1) + 1 and returns it. RandomTableSize is 13333, so the result is any start from 1 to 13332. Nothing in that expression looks at where the preceding drawing began. The random numbers themselves come from a fixed table that TableRandom walks in order, so a start is only an offset into one long sequence.

That makes closeness matter, not just equality. If Seed is 5000 and RunTimeRandom returns 4999, the new start is 5000 again and the draws repeat exactly. If RunTimeRandom returns 5002, the start is 5003, so the first draw of the new drawing reads the same entry as the fourth draw of the old one, and the two walks stay three entries apart. Of the 13332 possible starts, 1999 lie fewer than 1000 entries from 5000, which is about 15 percent. For a function whose purpose is to pick a new start, that is too many.

The previous start is already available. PrepareShapes assigns the result of RandomizeSeed to gen.Seed unless FixedSeed is set, so while RandomizeSeed runs, Seed still holds the older start. I can read it without a new member and without changing the signature. RandomTablePos would be a worse reference: it says where the last walk stopped, and because the position wraps around the table, it does not tell how many entries were read.

I want a minimum distance of 1000 entries in either direction. I do not know how many draws each template uses, so this is a compromise: the first 1000 draws of the new walk cannot run into the old start, while 11333 different starts remain possible. A much larger distance would cut the variety noticeably, and a drawing that uses more than 1000 draws can still share later entries with the one before. Rejecting only an equal start would be simpler, but it would leave the shifted replay in place.

Redrawing in a loop until the distance is large enough would work, but a single draw is enough. I draw an offset from 1000 to 12332 and add it to the old start, modulo 13332. With Seed at 5000, a RunTimeRandom result of 0 gives 6000, and the largest result, 11332, gives 4000. The starts 4001 to 5999 are therefore excluded, and the others remain equally likely. The function still reseeds from the clock and makes one draw per call.

The ends of the table need care, because the starts run to 13332 while the table has 13333 entries. Taking the remainder by 13332 keeps the result within the documented range. A Seed of 1 yields 1001 to 12333, and the upper value is 1001 entries before 1 when counted across the end. A Seed of 13333 is a valid table position even though RandomizeSeed does not return it, and it yields 1001 to 12333 as well; the nearest of those is exactly 1000 entries away.

A new generator has Seed 0, which is not a table position, so it should keep the present expression and its full range. The same applies to any other value outside 1 to 13333. TableRandom already tests exactly this range before it reads the table, so I want both functions to share one predicate. Its restart at 1 for an invalid position stays as it is.

A test should set Seed to 1, 5000, 13332 and 13333 in turn, call RandomizeSeed many times for each, and check that the result equals RandomTablePos, lies in 1 to 13332 and is at least 1000 entries from Seed around the table. It should also check the range with Seed at 0. RandomizeSeed does not write Seed itself, so a caller that ignores the result gets no separation between two successive calls; the test has to compare against Seed, not against the preceding result.

@@ -2,7 +2,8 @@
  * Supplies the generator's repeatable random numbers, along with mirror mode captions and default
  * template captions. A fixed table is filled once by LcgRandom, and TableRandom walks it from the
  * generator's RandomTablePos, so the same start position gives the same draws in the same order.
- * RandomizeSeed picks a new start.
+ * RandomizeSeed picks a new start, well away from the generator's Seed: two starts close together
+ * would read nearly the same stretch of the table.
  */
 #include "generator/QKvoGMapGenerator.h"
 
@@ -25,6 +26,28 @@
   }();
   return table;
 }
+
+namespace {
+
+// RandomizeSeed picks among the starts 1 .. kStartCount.
+constexpr int32_t kStartCount = RandomTableSize - 1;
+// Fewest table entries between the generator's Seed and a new start, in either direction around the
+// table. The first draws of a new drawing then do not replay those of the drawing before it.
+constexpr int32_t kMinStartDistance = 1000;
+static_assert(2 * kMinStartDistance < kStartCount);
+
+bool IsTablePos(int32_t pos) { return pos >= 1 && pos <= RandomTableSize; }
+
+// A random start at least kMinStartDistance entries from last, which must be a table position.
+int32_t StartAwayFrom(int32_t last) {
+  // Offsets kMinStartDistance .. kStartCount - kMinStartDistance, each equally likely.
+  const int32_t choices = kStartCount - 2 * kMinStartDistance + 1;
+  const int32_t offset = kMinStartDistance + RunTimeRandom(choices);
+  // Wraps past kStartCount back to 1: last = 5000 gives 6000 .. 13332 and 1 .. 4000.
+  return (last - 1 + offset) % kStartCount + 1;
+}
+
+}  // namespace
 
 const char* MirrorModeCaption(TMirrorMode mode) {
   static const char* const captions[kMirrorModeCount] = {
@@ -50,7 +73,7 @@
 
 int32_t TableRandom(TMapGenerator& gen, int32_t n) {
   // Entry 0 is unused, so a position outside the table restarts at 1.
-  if (gen.RandomTablePos < 1 || gen.RandomTablePos > RandomTableSize) gen.RandomTablePos = 1;
+  if (!IsTablePos(gen.RandomTablePos)) gen.RandomTablePos = 1;
   int32_t v = RandomTable()[static_cast<size_t>(gen.RandomTablePos)];
   // The product is a 32-bit signed integer (wrapping), then divided in floating point.
   auto product = static_cast<int32_t>(static_cast<uint32_t>(n) * static_cast<uint32_t>(v));
@@ -63,6 +86,12 @@
 
 int32_t RandomizeSeed(TMapGenerator& gen) {
   RandomizeRunTimeRandom();
-  gen.RandomTablePos = RunTimeRandom(RandomTableSize - 1) + 1;
+  // Seed still holds the start of the drawing before this one. In a new generator it is 0, which is
+  // no table position, so the first start may be any of them.
+  if (IsTablePos(gen.Seed)) {
+    gen.RandomTablePos = StartAwayFrom(gen.Seed);
+  } else {
+    gen.RandomTablePos = RunTimeRandom(kStartCount) + 1;
+  }
   return gen.RandomTablePos;
 }
